The instruction-form tests compare the forms on too narrow a set of inputs. The filters run on one 150 x 37 noise image. For the Butterworth byte moves, only the row stores are compared directly, not the row loads or the column moves. The paired-tap cases hardly ever let the quotient by 1000 show inside a byte. Compare the filters on several image sizes, including very narrow ones, and on pure 0/255 images. Compare the remaining byte moves too, and add paired-tap cases where truncation is visible. Otherwise a fast form could differ unnoticed.

These tests exist to prove that every instruction form gives the same bytes, so their worth depends on the inputs they use. At present `BaselineAndAvx2GiveTheSameBytes` builds exactly one source: 150 columns, 37 rows, two planes, filled from `std::mt19937 rng(5)`. Its comment explains the choice as wider than two strips, with remainders everywhere. That is a good main case, but it is the only one.

A width with remainders everywhere always has a vector part in front of the remainder. It says nothing about an image so narrow that the vector part never runs, nor about one where the remainder is empty. Both are places where a loop bound can be wrong by one step. I therefore want four sizes: 150 x 37 stays, 128 x 32 divides evenly, 33 x 9 has one column more than a 256-bit register has bytes, and 7 x 5 is narrower than eight bytes.

The content matters as much as the size. Uniform noise averages out under a kernel, so large sums are rare. An image whose pixels are only 0 or 255 drives differences and weighted sums much further, and that is where clamping or saturating arithmetic would first disagree. Each size therefore runs once with noise and once with 0/255 pixels. The noise for 150 x 37 still comes from seed 5 by the same expression, so the existing comparison is kept as it is.

For the structure, I turn the present test body into `CompareForms(w, h, extremes)` and let the test loop over sizes and contents. The alternative is two more loop levels around the existing body, which only pushes it to the right. The `ASSERT_` macros need a function that returns void, and this helper does. A fatal failure then ends one size and content, while the others still run. `SCOPED_TRACE` names the size and content, so a failure can be traced without counting iterations.

The second gap is in the Butterworth byte moves. `ButterworthByteStoresAgreeAtTheLimits` calls `StoreRows` and `StoreRowsHigh` in the `Plain` and `Sse42` forms. The same header also has `LoadRows`, `LoadColumns` and `StoreColumns` in both forms, and this test calls none of them. The filter comparison probably reaches them through `ButterWorth`, but there a wrong byte has passed through the recursive runs before anyone looks at it, and a small error can be rounded away.

`LoadRows` fits into the existing test, because the source bytes `s` are already there. Both destinations start at -1, and a loaded value is a byte times 128, so it can never be -1. The groups are 16 values apart and 8 values wide. Comparing the whole vectors therefore also checks the 8 values after each group, where nothing should be written.

The column moves get a test of their own, because their interesting parameter is `end`. The SSE4.2 form handles whole blocks of eight columns and then finishes column by column, so I run every `end` from 0 to 24. That covers each remainder from 0 to 7 after no block, after one and after two, plus three full blocks. Rows are 32 bytes wide, so an overrun of up to eight columns stays inside the buffer and is compared instead of corrupting memory.

Take `end` = 13 as an example. Columns 0 to 7 go as one block and columns 8 to 12 go singly. Columns 13 to 31 of every output row must still hold the fill value 0xA5. If the fast form took a second full block, it would write columns 13 to 15, and the comparison of the whole vectors would almost certainly fail. Today no check here calls either column function.

`StoreColumns` should see the same awkward run outputs as `StoreRows`: both int32 limits and the values around -64, 64 and 32704, where rounding changes the result. That list is now a local array in the store test. I move it into `RunOutputs`, next to the choice between edge values and arbitrary int32 values, so that both tests draw from one list. The store test keeps its alternation by odd and even `round`, and the generator is called in the same order, so it sees the same values as before.

`RunOutputs` sits inside the `VARNO_X86_DISPATCH` block because only tests in that block use it. Outside the block it would be an unused function in an unnamed namespace on other processors, and that can trigger a compiler warning. `SourceBytes` is needed by the filter comparison everywhere, so it stays in the common namespace.

The third gap is in the paired-tap cases. The comment promises the extremes of the division, yet most of the existing cases end at the clamp. With both weights at `INT16_MIN`, offset 255 and nine pixels of 255, the sum is -75202560. Truncation gives -75202 and flooring gives -75203, and after the offset both are clamped to 0. The case {1000, -1000, 7} does produce values inside a byte, but its sums are multiples of 1000, so no rounding takes place. Only {INT16_MIN, INT16_MAX, 128} can land inside a byte with a remainder, and that happens by chance.

Three further cases make the quotient visible. {INT16_MIN, INT16_MIN, 75330} turns the same sum into 128, where a flooring division would give 127. {INT16_MAX, INT16_MAX, -75072} does the same on the positive side: the sum is 75200265, the quotient is 75200 and the byte is 128. {77, -91, 128} stays between 36 and 226 for any pixels, so the clamp never hides its result, and its sums usually leave a remainder.

The two large cases need nine neighbouring pixels of 255, which random rows practically never contain. I therefore set columns 8 to 23 to 255 in every row, so that pixels 9 to 22 see the full weight of every tap. These pixels lie in the first 32-pixel step, so the fast row computes them. The rest of each row stays noise, so the existing cases keep varied input. The expected value still comes from the 64-bit plain sum in the loop below. The offsets are far below the 2^24 that the cases already use.

One limit remains. `DivideBy1000Row` is a template over the number of pairs, and this test uses five. Whether other counts can be linked from a test program still has to be checked, so I stay with five. I also keep the width of 77, which already gives two whole steps and a remainder. Everything added states equality with the plain form or with the plain sum, so the tests pin down the contract and not a particular implementation. On a processor without SSE4.2 the column test skips, just as the store test does.

@@ -32,6 +32,14 @@
 };
 
 using Run = std::function<int32_t(IMG, IMG*)>;
+
+// Source bytes: noise over the whole range or, with extremes, only 0 and 255, which drive the sums
+// of the kernels towards their ends.
+std::vector<uint8_t> SourceBytes(size_t count, bool extremes, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(extremes ? rng() % 2 * 255 : rng());
+    return bytes;
+}
 
 std::vector<std::pair<std::string, Run>> Filters() {
     static int32_t block[28];
@@ -56,14 +64,11 @@
     return f;
 }
 
-}  // namespace
-
-TEST(InstructionForms, BaselineAndAvx2GiveTheSameBytes) {
-    // Wider than two 64-column strips and several 256-bit registers, with remainders everywhere.
-    const int w = 150, h = 37, planes = 2;
+// Runs every filter in both forms over one image and compares the results plane by plane.
+void CompareForms(int w, int h, bool extremes) {
+    const int planes = 2;
     std::mt19937 rng(5);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * planes);
-    for (auto& p : px) p = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> px = SourceBytes(static_cast<size_t>(w) * h * planes, extremes, rng);
     TestImage src(w, h, px, planes);
     ASSERT_TRUE(src.get());
     for (const auto& [name, run] : Filters()) {
@@ -78,7 +83,37 @@
     }
 }
 
+}  // namespace
+
+TEST(InstructionForms, BaselineAndAvx2GiveTheSameBytes) {
+    struct Size {
+        int w, h;
+    };
+    // Wider than two 64-column strips and several 256-bit registers, with remainders everywhere; whole
+    // strips and registers only; one column more than a 256-bit register; narrower than 8 bytes.
+    const Size sizes[] = {{150, 37}, {128, 32}, {33, 9}, {7, 5}};
+    for (const Size& size : sizes)
+        for (bool extremes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (extremes ? ", 0 and 255" : ", noise"));
+            CompareForms(size.w, size.h, extremes);
+        }
+}
+
 #if VARNO_X86_DISPATCH
+namespace {
+
+// Outputs of the Butterworth runs: any int32 or, with atEdges, only values at the limits of int32
+// and where rounding or clamping changes the byte.
+std::vector<int32_t> RunOutputs(size_t count, bool atEdges, std::mt19937& rng) {
+    static const int32_t edges[] = {INT32_MIN, INT32_MIN + 63, -65,   -64,   -63,            0,        63,
+                                    64,        32703,          32704, 32767, INT32_MAX - 64, INT32_MAX};
+    std::vector<int32_t> v(count);
+    for (auto& x : v) x = atEdges ? edges[rng() % std::size(edges)] : static_cast<int32_t>(rng());
+    return v;
+}
+
+}  // namespace
+
 // The byte stores at the ends of their ranges: run outputs near both int32 limits and gains that
 // push the high-pass sum far beyond a byte, where rounding and clamping differ first.
 TEST(InstructionForms, ButterworthByteStoresAgreeAtTheLimits) {
@@ -87,21 +122,23 @@
     constexpr int kGroups = 3;
     constexpr size_t kStride = 16;
     std::mt19937 rng(23);
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 63, -65, -64, -63, 0, 63, 64, 32703, 32704, 32767, INT32_MAX - 64,
-                             INT32_MAX};
     struct Gain {
         int32_t gain, offset;
     };
     const Gain gains[] = {{65536, 128}, {-65536, 0}, {INT32_MAX, -1000}, {INT32_MIN, 1000}, {3, 255}, {0, -5}};
     for (int round = 0; round < 200; ++round) {
-        std::vector<int32_t> v(kGroups * kStride);
-        for (auto& x : v) x = round % 2 ? edges[rng() % std::size(edges)] : static_cast<int32_t>(rng());
+        const std::vector<int32_t> v = RunOutputs(kGroups * kStride, round % 2 != 0, rng);
         uint8_t s[kGroups * 8];
         for (auto& b : s) b = static_cast<uint8_t>(rng());
         uint8_t plain[kGroups * 8], sse[kGroups * 8];
         Bytes::Plain::StoreRows(v.data(), kStride, kGroups, plain);
         Bytes::Sse42::StoreRows(v.data(), kStride, kGroups, sse);
         ASSERT_EQ(0, std::memcmp(plain, sse, sizeof plain)) << "low, round " << round;
+        // The row loads, from the same source bytes; the gaps between the groups must stay -1.
+        std::vector<int32_t> plainIn(v.size(), -1), sseIn(v.size(), -1);
+        Bytes::Plain::LoadRows(s, kGroups, kStride, plainIn.data());
+        Bytes::Sse42::LoadRows(s, kGroups, kStride, sseIn.data());
+        ASSERT_EQ(plainIn, sseIn) << "load, round " << round;
         for (const Gain& g : gains) {
             Bytes::Plain::StoreRowsHigh(v.data(), kStride, kGroups, s, plain, g.gain, g.offset);
             Bytes::Sse42::StoreRowsHigh(v.data(), kStride, kGroups, s, sse, g.gain, g.offset);
@@ -109,23 +146,60 @@
         }
     }
 }
+
+// The column moves take whole 8 x 8 blocks and finish one column at a time: every end from nothing
+// to three blocks. Whole buffers are compared, so a value moved past the end shows too.
+TEST(InstructionForms, ButterworthColumnMovesAgreeAtEveryEnd) {
+    if (!Varno::Cpu::HasSse42()) GTEST_SKIP() << "no SSE4.2";
+    namespace Bytes = Varno::Filter::Butterworth::Bytes;
+    constexpr int32_t kMaxEnd = 24, kWidth = kMaxEnd + 8;
+    constexpr size_t kCount = static_cast<size_t>(kWidth) * 8;
+    std::mt19937 rng(29);
+    for (int32_t end = 0; end <= kMaxEnd; ++end)
+        for (bool extremes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << (extremes ? ", extremes" : ", noise"));
+            const std::vector<uint8_t> bytes = SourceBytes(kCount, extremes, rng);
+            const std::vector<int32_t> v = RunOutputs(kCount, extremes, rng);
+            std::vector<int32_t> plainIn(kCount, -1), sseIn(kCount, -1);
+            std::vector<uint8_t> plainOut(kCount, 0xA5), sseOut(kCount, 0xA5);
+            const uint8_t* from[8];
+            uint8_t *plainTo[8], *sseTo[8];
+            for (int l = 0; l < 8; ++l) {
+                from[l] = bytes.data() + l * kWidth;
+                plainTo[l] = plainOut.data() + l * kWidth;
+                sseTo[l] = sseOut.data() + l * kWidth;
+            }
+            Bytes::Plain::LoadColumns(from, end, plainIn.data());
+            Bytes::Sse42::LoadColumns(from, end, sseIn.data());
+            ASSERT_EQ(plainIn, sseIn);
+            Bytes::Plain::StoreColumns(v.data(), end, plainTo);
+            Bytes::Sse42::StoreColumns(v.data(), end, sseTo);
+            ASSERT_EQ(plainOut, sseOut);
+        }
+}
 #endif
 
 // The paired-tap rows run wherever the processor has AVX2 (and not when the AVX2 form is off),
-// and give the plain sum's bytes at the extremes of the weights, the offset and the division.
+// and give the plain sum's bytes at the extremes of the pixels, the weights, the offset and the division.
 TEST(InstructionForms, PairedTapRowsRunAndMatchThePlainSum) {
     namespace Taps = Varno::Filter::PairedTaps;
     constexpr int kRows = 3, kWidth = 77, kPad = 4;
     std::mt19937 rng(31);
     std::vector<uint8_t> storage(static_cast<size_t>(kRows) * (kWidth + 2 * kPad));
     for (auto& b : storage) b = static_cast<uint8_t>(rng());
+    // Columns 8 ... 23 are 255 in every row, so the sums of pixels 9 ... 22 take the full weight of every tap.
+    for (int r = 0; r < kRows; ++r)
+        std::fill_n(storage.begin() + r * (kWidth + 2 * kPad) + kPad + 8, 16, uint8_t{255});
     const uint8_t* rows[kRows];
     for (int r = 0; r < kRows; ++r) rows[r] = storage.data() + static_cast<size_t>(r) * (kWidth + 2 * kPad) + kPad;
     struct Case {
         int32_t wa, wb, offset;
     };
     const Case cases[] = {{INT16_MAX, INT16_MAX, 0}, {INT16_MIN, INT16_MIN, 255}, {INT16_MIN, INT16_MAX, 128},
-                          {1000, -1000, 7}, {-1, 1, -(1 << 24)}, {3, 5, 1 << 24}};
+                          {1000, -1000, 7}, {-1, 1, -(1 << 24)}, {3, 5, 1 << 24},
+                          // Results inside a byte, where the truncated quotient shows: the largest sums of
+                          // either sign brought back by the offset, and weights that never reach the clamp.
+                          {INT16_MAX, INT16_MAX, -75072}, {INT16_MIN, INT16_MIN, 75330}, {77, -91, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wa << " " << c.wb << " " << c.offset);
         // Five pairs over three rows, columns -1 ... 1, the last pair's second tap at weight 0.
